Setting Sorted on a list box loses the user's place. The selection is dropped and ItemIndex goes to -1, even when Sorted is being turned off and no item moves. In a check-list box the check marks stay at their old positions, so after a sort other items appear checked. An ItemIndex that a form resource gives ahead of its Items is also lost when Sorted is read in between. Selected marks, ItemIndex and check marks should stay with their items when Sorted changes. SelectedItems, ItemIndex and CheckedItems should be reported as changed only where positions really differ, and no event should run.

The list box keeps its marks by position: a vector of flags, one per item, with nothing that ties a flag to the text beside it. That works as long as items keep their places. SetSorted is the one setter here that makes the list rearrange itself, and it answers the problem by giving up: it sorts, clears the selection and writes -1 into itemIndex_. The comment there says why, since the items move away from their marks.

That has three consequences. The first is that a user who has picked an item and then has the list sorted finds nothing picked. The second is that the same reset happens when Sorted goes from true to false. The guard above only rejects a call that changes nothing, so turning sorting off also clears everything, although dropping the sorted flag should not move a single line.

The third consequence is the worst, because it gives wrong data instead of missing data. A TCheckListBox has a second vector, checked_, that goes by position as well. SetSorted never mentions it, so the flags stay where they are while the texts move under them. A program that reads Checked after a sort acts on items that the user never ticked.

Take the items c, a, b with index 0 selected and checked. Under the present lines, setting Sorted to true gives a, b, c, an empty selection and ItemIndex -1, while the check mark is still at index 0, which is now a. Under the new lines the sort yields the mapping {1, 2, 0}: new position 0 was old position 1, and so on. The selected mark lands at index 2, ItemIndex becomes 2 and the check mark goes to index 2, so all three are still on c.

Clearing the check marks as well would be the smaller remedy, and it would at least stop the wrong items from being ticked. But ticks are input that the user has made item by item, and a change of display order is no reason to throw them away. Once a mapping exists for the check marks, the selection and ItemIndex can use it at almost no cost, so I carry all three.

TStringList does not report how it moved its lines, so I have to work the mapping out from outside. I could compute the order myself before asking the list to sort, but its comparison function is private and depends on CaseSensitive, so I would be duplicating a rule that may drift. Comparing the items before and after the sort needs no knowledge of the ordering at all.

Text alone is not quite enough to recognise an item, because a list can hold the same text twice. I therefore use the text together with the attached object. With b carrying one object, then a, then b carrying another, a mark on the second b follows that object whichever way the sort orders the two equal lines. Items that agree in both text and object cannot be told apart by anyone, so they are paired in order of appearance.

The lookup goes through a std::map from the item to its earlier indexes. The indexes are filled in from the back, so the earliest unused one is always at the end of its vector and can be popped cheaply. That keeps the work near n log n, where searching the old list again for each item would be quadratic on long lists. The key gets its own ordering function: text first, then the object pointer through std::less, which is well defined for unrelated pointers.

The check marks need a decision about structure. SetSorted is not virtual, and checked_ is private to TCheckListBox, so the base class cannot reach the vector directly. Making SetSorted virtual would be the textbook answer, but it means changing the class declaration for a single case. I use a dynamic_cast to TCheckListBox inside SetSorted and go through Checked and SetChecked, which are public. It is a base class that knows a descendant, which I do not love, but both classes live together here and the comment says why it is done.

Going through SetChecked has a useful side effect. It returns early when the flag already has the wanted value, and otherwise marks CheckedItems, so the renderer hears about check marks only when a position really changes. It may mark the name several times during one sort, but TakeChanges hands out each name once. It also runs no event, which is right: OnClickCheck is meant for the user's own toggles.

For the selection I compare the moved vector with the old one and report SelectedItems only when they differ. ItemIndex goes through ChangeProperty as before. When Sorted is turned off, the mapping should be the identity, so the only name reported is Sorted. The order of the reports stays SelectedItems, ItemIndex, Sorted, with CheckedItems fitting in before the last one.

Loading needs care. A resource may set ItemIndex before Items, in which case the stored index is past the end and names no item yet. The present code overwrites it with -1 if Sorted is read in between, so it never takes effect. The new code recognises that state, loading with itemIndex_ at or beyond Count, and leaves the value for Loaded. If the items are already there, the index follows its item, so a form that stores c, a, b with ItemIndex 0 and then Sorted ends up on c at index 2.

Outside loading, an index that points past items removed earlier still becomes -1. I read it through ItemIndex(), which does the range check, and the search for the new position answers -1 for a negative index. With MultiSelect the current item need not be a selected one, so ItemIndex is mapped on its own and not derived from the marks. Code that sorts through the list object itself bypasses this setter, and I leave that path alone.

Tests should pin down the c, a, b case for a plain and a check-list box, a MultiSelect list with several marks and ItemIndex on an unmarked item, and equal texts with different objects. Turning Sorted off should keep everything and report only Sorted. A resource that gives ItemIndex, then Sorted, then Items should keep its index. I also still have to check that no existing test expects an empty selection after a sort, since that outcome changes on purpose.

@@ -4,11 +4,14 @@
  * range-checked when read. Setters called from code report their changes through ChangeProperty
  * and MarkChanged but run no events. The User* methods pass through TakesUserInput and then also
  * run Click, OnDblClick or OnClickCheck. TCheckListBox reuses Marks for a second vector of check
- * marks.
+ * marks. All these flags go by position, so SetSorted finds out where the sort has put each item
+ * and moves the selection, ItemIndex and the check marks there.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/component/ClassBuilder.h"
@@ -32,6 +35,74 @@
     out += std::to_string(i);
   }
   return AnsiString(out.c_str());
+}
+
+// What an item is recognised by after the list has been put in another order: its text, and its
+// attached object, which tells items of equal text apart.
+struct ItemKey {
+  AnsiString text;
+  TObject* object;
+};
+
+bool operator<(const ItemKey& a, const ItemKey& b) {
+  if (a.text < b.text) return true;
+  if (b.text < a.text) return false;
+  return std::less<TObject*>()(a.object, b.object);
+}
+
+std::vector<ItemKey> ItemKeys(const TStringList& items) {
+  std::vector<ItemKey> keys;
+  keys.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) keys.push_back({items[i], items.Objects(i)});
+  return keys;
+}
+
+// For each item of after, the index it had in before; -1 when before has no such item left. Items
+// that agree in text and object are paired in order of appearance.
+// Example: before c,a,b and after a,b,c give {1, 2, 0}.
+std::vector<int> EarlierIndexes(const std::vector<ItemKey>& before, const std::vector<ItemKey>& after) {
+  std::map<ItemKey, std::vector<int>> places;
+  // Filled from the back, so the earliest index not yet taken is always the last element.
+  for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i)
+    places[before[static_cast<std::size_t>(i)]].push_back(i);
+  std::vector<int> from;
+  from.reserve(after.size());
+  for (const ItemKey& key : after) {
+    const auto it = places.find(key);
+    if (it == places.end() || it->second.empty()) {
+      from.push_back(-1);
+      continue;
+    }
+    from.push_back(it->second.back());
+    it->second.pop_back();
+  }
+  return from;
+}
+
+// The marks in the new order; from is the result of EarlierIndexes.
+std::vector<bool> MovedMarks(const std::vector<bool>& marks, const std::vector<int>& from) {
+  std::vector<bool> moved(from.size(), false);
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i] >= 0) moved[i] = marks[static_cast<std::size_t>(from[i])];
+  return moved;
+}
+
+// The new index of the item that was at index; -1 stays -1.
+int MovedIndex(int index, const std::vector<int>& from) {
+  if (index < 0) return -1;
+  const auto it = std::find(from.begin(), from.end(), index);
+  return it == from.end() ? -1 : static_cast<int>(it - from.begin());
+}
+
+std::vector<bool> CheckMarks(const TCheckListBox& list) {
+  std::vector<bool> marks;
+  marks.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Checked(i));
+  return marks;
+}
+
+void StoreCheckMarks(TCheckListBox& list, const std::vector<bool>& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) list.SetChecked(static_cast<int>(i), marks[i]);
 }
 
 }  // namespace
@@ -61,7 +132,8 @@
 }
 
 // Growing appends unmarked entries and shrinking drops the tail; const methods can resize because
-// selected_ and checked_ are mutable.
+// selected_ and checked_ are mutable. The marks know positions, not items: a method that reorders
+// items_ has to move them itself, as SetSorted does.
 std::vector<bool>& TListBox::Marks(std::vector<bool>& marks) const {
   marks.resize(static_cast<std::size_t>(items_->Count()), false);
   return marks;
@@ -138,12 +210,31 @@
 
 void TListBox::SetSorted(bool v) {
   if (v == items_->Sorted()) return;
+  // The list does not tell how it moves its lines, so everything that goes by position is taken
+  // before the sort and matched with the items afterwards.
+  const std::vector<ItemKey> before = ItemKeys(*items_);
+  const std::vector<bool> selectedBefore = Marks(selected_);
+  const int indexBefore = ItemIndex();
+  // An index that a resource gives ahead of its Items names no item yet: kept until Loaded.
+  const bool indexPending = Loading() && itemIndex_ >= items_->Count();
+  // The check marks are private to the descendant and this setter is not virtual, so they are
+  // carried along here through the descendant's public methods.
+  TCheckListBox* const checkList = dynamic_cast<TCheckListBox*>(this);
+  const std::vector<bool> checkedBefore = checkList ? CheckMarks(*checkList) : std::vector<bool>();
+
   items_->SetSorted(v);
-  // Sorting moves the items away from their marks.
-  ClearSelection();
-  // The marks are already cleared, so the index is reset directly rather than through
-  // SetItemIndex.
-  ChangeProperty(itemIndex_, -1, "ItemIndex");
+
+  const std::vector<int> from = EarlierIndexes(before, ItemKeys(*items_));
+  const std::vector<bool> selected = MovedMarks(selectedBefore, from);
+  // Only marks that have come to other positions report SelectedItems.
+  if (selected != selectedBefore) {
+    selected_ = selected;
+    MarkChanged("SelectedItems");
+  }
+  // The marks are already in place, so the index is stored directly rather than through
+  // SetItemIndex, which would leave only one of them.
+  if (!indexPending) ChangeProperty(itemIndex_, MovedIndex(indexBefore, from), "ItemIndex");
+  if (checkList) StoreCheckMarks(*checkList, MovedMarks(checkedBefore, from));
   MarkChanged("Sorted");
 }
 
@@ -197,6 +288,8 @@
   return Marks(checked_)[static_cast<std::size_t>(index)];
 }
 
+// Runs no OnClickCheck, which is for the user's toggles; SetSorted relies on that when it stores
+// the moved check marks through here.
 void TCheckListBox::SetChecked(int index, bool v) {
   if (index < 0 || index >= Count()) return;
   std::vector<bool>& marks = Marks(checked_);
